When someone mistypes a command name in diskshell, the error says only that the command is unknown and points to 'help'. The user then has to read the whole list to find a single wrong letter. When the typed word is one small typing slip away from real commands, the error line should also suggest them. The existing wording should stay, and nothing should be run on a guess.

When find returns null for the first word, run_line prints that word followed by "unknown command; 'help' lists the commands" and returns false. That message is the same whether the word is nonsense or a real command with two letters swapped. The command table is at hand here, because find has just walked commands() to compare names, so the shell can do better without any new data.

I want the suggestion to be cautious. A general edit distance with a threshold fits short names badly: at distance two, almost any two-letter word is close to some command, and the hint becomes noise. I therefore accept exactly one slip, which is a missing character, an extra one, a wrong one, or two neighbouring characters swapped. This needs no distance table. After the common prefix is dropped, the first difference must be the slip, so the remainders have to agree once that slip is skipped. Running the near match straight away would be wrong for a tool whose commands can change an image, so the line still fails and returns false as it does now.

More than one command can be a single slip away. Picking the first in table order would look like knowledge the shell does not have, so the hint names each match, joined with "or". The hint goes after the present text, so a script or test that looks for the existing wording at the start of the message still finds it. A comparison of the full line differs only when there is a near match.

Take craete, assuming the table holds create. Today the message is "craete: unknown command; 'help' lists the commands". With the change, dropping the common "cr" leaves "aete" and "eate". Their first two characters are swapped and "te" agrees, so the message ends in "; did you mean 'create'?". For frobnicate, I expect no command to be one slip away; the hint then stays empty and the message is exactly what it is today.

The edge cases are mostly about empty remainders, since substr(1) on an empty string_view throws. When the lengths differ, the longer remainder cannot be empty, so it is safe to cut. When the lengths are equal, an empty remainder means the words are identical; find has already ruled that out, but the helper returns false for it anyway. The swap test also requires two characters before it looks at the second. An empty quoted word reaches this code too, and could only match a command with a one-character name. Case counts as a wrong character, so Create gets a suggestion while CREATE does not. A test should pin down one example of each kind of slip, a word with two matches, a word with none whose message is unchanged, and the failure result in all of these.

@@ -145,6 +145,31 @@
   }
 }
 
+namespace {
+
+// True when one slip in typing makes `typed` of `name`: a character left
+// out, added or wrong, or two neighbours swapped. False for equal words.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() > name.size()) {
+    return typed.substr(1) == name;
+  }
+  if (typed.size() < name.size()) {
+    return name.substr(1) == typed;
+  }
+  if (typed.empty()) {
+    return false;
+  }
+  return typed.substr(1) == name.substr(1) ||
+         (typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+          typed.substr(2) == name.substr(2));
+}
+
+}  // namespace
+
 const Shell::Command* Shell::find(const std::string& name) {
   for (const Command& command : commands()) {
     if (name == command.name) {
@@ -171,7 +196,18 @@
   }
   const Command* command = find(words[0]);
   if (command == nullptr) {
-    error(words[0] + ": unknown command; 'help' lists the commands");
+    std::string hint;  // the commands that the word may be a slip for
+    for (const Command& other : commands()) {
+      if (one_slip_apart(words[0], other.name)) {
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += other.name;
+        hint += '\'';
+      }
+    }
+    if (!hint.empty()) {
+      hint += '?';
+    }
+    error(words[0] + ": unknown command; 'help' lists the commands" + hint);
     return false;
   }
   command_ = command->name;
